A universe map that was saved without its column header line loses its first planet on load. Line 1 is skipped whatever it holds, so the planet is missing from the count, from the table and from the extent that sets the geometry, and the user is told nothing. A first line that reads as a planet should be loaded, and checked, like any other planet line. If the first line holds whole numbers in only some of its number columns, the load should still pass over it as the header, but should add a warning. Maps with an ordinary header must load as they do today.

`forEachRecord` walks the lines of the map from index 1, and its comment says that line 1 is the header. Nothing tests that assumption. If a map starts directly with a planet, that planet is never passed to `parseRecord`, so it can neither become a record nor raise a `LoadError`. In this reader every other line that is not blank is either used or refused with its line number, so line 1 is the one place where data can vanish in silence.

The loss reaches further than one row. `scanMapFile` counts records and tracks `maxX` and `maxY` in the callback it gives to `forEachRecord`, so a skipped planet is absent from `planetCount`, and if it is the outermost planet, the extent is too small as well. `readMapPlanets` walks the same file through the same function, so the two passes agree with each other and no mismatch gives the problem away.

Take a map whose two lines are `1`, `1950`, `1300`, `Alpha` and `2`, `1500`, `1400`, `Beta`, separated by tabs. Today the scan sees only Beta: `count` is 1, `maxX` is 1500 and `maxY` is 1400, so the geometry is built for an extent of 1500. With line 1 read as a planet, `count` is 2, `maxX` is 1950 and the geometry is built for 1950. A map that holds nothing but the Alpha line goes from a count of 0, which is refused as a map without planets, to a count of 1.

The distinction has to come from the content of the line. A header names its columns, so its first three fields are words or signs, while a planet line has whole numbers in all three. I classify line 1 by how many of its number fields hold a whole number. Three means a planet, none means a header, and anything between is unclear. A blank first line has no such fields, so it counts as a header and is skipped as it is now.

The simplest alternative is to call `parseRecord` on line 1 and treat a `LoadError` as proof of a header. I don't want that, because it would also swallow real faults. A first planet with an X coordinate of 40000 would fail the `kCoordinateLimit` check and be dropped as if it were a header. When classification is separate from parsing, such a line counts as a planet and then fails with the usual message at line 1.

The unclear case needs a decision of its own. A first line of `1`, `12x`, `1300`, `Alpha` is probably a damaged planet, but a title row could also carry a number in one of its columns, and a map with such a row loads today. Refusing it would break that file, and passing over it silently would keep a smaller version of the same bug. The `Game` value already carries a list of warnings for things a load could use only in part, so I keep treating the line as the header and add a warning that names the map and line 1.

The warning belongs in `scanMapFile` alone. The load calls both `scanMapFile` and `readMapPlanets`, so a warning raised inside the shared walk would be told twice, and the walk has no access to the warnings list anyway. I therefore let `forEachRecord` return how it read the first line. `scanMapFile` uses the result and `readMapPlanets` can ignore it. The warning is added after the extent check, so a scan that throws leaves no warning behind.

Classification and parsing must agree on what a number field is, otherwise a line could be called a planet and then be rejected as no number. Today the splitting at tabs and the whole-number test both sit inside the loop of `parseRecord`. I move each into a small helper, `splitNumberFields` and `wholeField`, and use them from both places. `wholeField` keeps the present rule: `wholeNumber` must accept the text, and the value must equal its own floor, so `12.5` is still no whole number.

The order of errors in `parseRecord` has to survive this. At present a line such as `abc`, tab, `foo` fails on the planet number before the missing tabs are noticed, because each field is checked as soon as it is cut. The new loop still visits the fields in order and throws the missing-tabs error only when it reaches an index that is not below `found`. That line therefore still gives the message about the planet number, and a line with no tab at all still gives the one about tabs.

The name is the rest of the line after the third tab. `splitNumberFields` stops after three fields and leaves everything else in `rest`, so a further tab inside the name stays part of it. `parseRecord` reaches the name only after all three fields have passed, so `rest` is then the same text as `line.substr(pos)` is today.

There is one intended change for files that load now. If line 1 has three whole numbers but breaks another rule for planet lines, such as the coordinate limit, the load is refused where it used to ignore the line. I think that is right, since the same planet on line 2 is already refused. Line numbers in messages don't shift, because the walk still reports `k + 1`, and a planet at index 0 is reported as line 1.

Tests should pin down a map without a header, with its first planet outermost, and check the count, row 1 and the geometry. They should also cover an ordinary header that gives no warning, a first line with only some whole numbers that gives exactly one warning at line 1 after both passes, and a first planet beyond the coordinate limit that throws with line 1. A first line of `1`, `1200`, `1300` without a third tab is worth a case too: only two of its fields end in a tab, so it counts as unclear and not as a planet.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "model/load_error.h"
@@ -31,44 +32,87 @@
   return x - 1000 >= INT32_MIN && kLargestMaxCoord - y <= INT32_MAX;
 }
 
+// A planet line starts with three number fields: planet number, X and Y.
+constexpr int kNumberFields = 3;
+
+struct NumberFields {
+  std::string_view text[kNumberFields];
+  int found = 0;          // how many of them the line holds, each ended by a tab
+  std::string_view rest;  // what follows the last one found
+};
+
+NumberFields splitNumberFields(std::string_view line) {
+  NumberFields f;
+  f.rest = line;
+  while (f.found < kNumberFields) {
+    size_t tab = f.rest.find('\t');
+    if (tab == std::string_view::npos) break;
+    f.text[f.found++] = f.rest.substr(0, tab);
+    f.rest.remove_prefix(tab + 1);
+  }
+  return f;
+}
+
+// The value of a number field; nothing when it is not a whole number.
+std::optional<double> wholeField(std::string_view field) {
+  auto value = wholeNumber(field);
+  if (value && *value != std::floor(*value)) value.reset();
+  return value;
+}
+
+// What line 1 of a map is. A header names its columns; a map saved without one starts with
+// its first planet. A line with whole numbers in only some of the number fields is unclear.
+enum class FirstLine { Header, Planet, Unclear };
+
+FirstLine classifyFirstLine(std::string_view line) {
+  const NumberFields fields = splitNumberFields(line);
+  int numbers = 0;
+  for (int k = 0; k < fields.found; ++k) {
+    if (wholeField(fields.text[k])) ++numbers;
+  }
+  if (numbers == kNumberFields) return FirstLine::Planet;
+  return numbers == 0 ? FirstLine::Header : FirstLine::Unclear;
+}
+
 // One planet line: number, X and Y as tab-separated whole numbers, then the name, which is
 // the rest of the line (a comma is part of it; surrounding double quotes are dropped).
 MapRecord parseRecord(const std::string& path, int lineNo, std::string_view line) {
   MapRecord r;
-  size_t pos = 0;
-  int32_t* targets[3] = {&r.number, &r.x, &r.y};
-  static constexpr const char* kWhat[3] = {"planet number", "X coordinate", "Y coordinate"};
-  for (int k = 0; k < 3; ++k) {
-    size_t tab = line.find('\t', pos);
-    if (tab == std::string_view::npos)
+  const NumberFields fields = splitNumberFields(line);
+  int32_t* targets[kNumberFields] = {&r.number, &r.x, &r.y};
+  static constexpr const char* kWhat[kNumberFields] = {"planet number", "X coordinate", "Y coordinate"};
+  for (int k = 0; k < kNumberFields; ++k) {
+    if (k >= fields.found)
       throw LoadError(path, lineNo, "expected number, X, Y and name separated by tabs");
-    auto value = wholeNumber(line.substr(pos, tab - pos));
-    if (!value || *value != std::floor(*value))
+    auto value = wholeField(fields.text[k]);
+    if (!value)
       throw LoadError(path, lineNo, std::string("the ") + kWhat[k] + " is not a whole number");
     if (std::fabs(*value) > INT32_MAX)
       throw LoadError(path, lineNo, std::string("the ") + kWhat[k] + " is out of range");
     *targets[k] = static_cast<int32_t>(*value);
-    pos = tab + 1;
   }
   if (r.x >= kCoordinateLimit || r.y >= kCoordinateLimit)
     throw LoadError(path, lineNo, "a planet coordinate is too large for a universe");
   if (!storedCoordinatesFit(r.x, r.y)) throw LoadError(path, lineNo, "a planet coordinate is out of range");
-  std::string_view name = trimBlanks(line.substr(pos));
+  std::string_view name = trimBlanks(fields.rest);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   checkNameLength(name, "planet name", path, lineNo);
   r.name = std::string(name);
   return r;
 }
 
-// Calls fn(record) for every planet record of the map file.
+// Calls fn(record) for every planet record of the map file. Line 1 is passed over as the
+// header unless it is a planet itself; returns what it was taken to be.
 template <typename Fn>
-void forEachRecord(const std::string& path, Fn&& fn) {
+FirstLine forEachRecord(const std::string& path, Fn&& fn) {
   std::string text = readFileBytes(path);
   auto lines = splitLines(text);
-  for (size_t k = 1; k < lines.size(); ++k) {  // line 1 is the header
+  const FirstLine first = lines.empty() ? FirstLine::Header : classifyFirstLine(lines.front());
+  for (size_t k = first == FirstLine::Planet ? 0 : 1; k < lines.size(); ++k) {
     if (trimBlanks(lines[k]).empty()) continue;
     fn(parseRecord(path, static_cast<int>(k + 1), lines[k]));
   }
+  return first;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
   int32_t count = 0;
   int32_t maxX = 0;
   int32_t maxY = 0;
-  forEachRecord(game.mapPath, [&](const MapRecord& r) {
+  const FirstLine first = forEachRecord(game.mapPath, [&](const MapRecord& r) {
     ++count;
     if (r.x > maxX) maxX = r.x;
     if (r.y > maxY) maxY = r.y;
@@ -101,6 +145,9 @@
   if (extent < 1000) throw LoadError(game.mapPath, 0, "no planet lies at or beyond coordinate 1000");
   game.planetCount += count;
   game.geometry = geometryForExtent(extent);
+  // Told here only: readMapPlanets walks the same lines again.
+  if (first == FirstLine::Unclear)
+    game.warnings.push_back({game.mapPath, 1, "the first line is taken for the header, though it holds numbers"});
 }
 
 void readMapPlanets(Game& game) {
